BuildDisplayLayout turns a LayoutChoice into a display layout without questioning it. A horizLine too small for the vertical description, a size below 1, a negative vertLine, a centreOffset outside the symbol, a font size that is not a positive finite number, or a font name beyond the 20 characters of the global data file all pass silently, so a mistyped preset can end up in the shipped file. Such a choice should be refused with an exception whose message names the offending value and, for fonts, the text concerned. Valid choices must give the same layout as today.

BuildDisplayLayout copies size, horizLine, vertLine and centreOffset into s, h, v and c and puts them straight into layout.SymbolSize. Nothing asks whether the four numbers describe a symbol that text can be placed around. The helper box is equally trusting, because it stores whatever width it is handed. The caller in the data generator assigns the result directly to an element of DisplayLayouts.Layouts, so a typing mistake in a preset travels on towards the global data file without any complaint.

The least obvious limit is the one on horizLine. The description beside a vertical symbol gets 2 * horizLine - 3 pixels of width. The default horizLine of 10 gives 17 pixels, 2 gives a single pixel, and 1 gives -1. With horizLine 1, the present code puts -1 into BoxWidth and returns normally. With the check, the same choice throws std::invalid_argument with the message "display layout: horizLine 1 leaves -1 pixels of width for the description beside a vertical symbol". I put the computed width in the message because the bare number 1 does not look wrong by itself.

The fonts have two separate problems. DisplayLayout is documented as carrying a 20-character font name for each text, yet a std::string accepts any length. A name such as "A Rather Long Font Name" has 23 characters and is accepted today; the writing of the file then probably either cuts it or fails at a point where the preset is no longer known. The new check refuses it, quotes the name and says whether it belongs to the description, the wire id or the terminal id. The second problem is the size in points. If a NaN reaches round, the static_cast to int32_t has undefined behaviour, and a zero or negative size makes no sense for text. One condition with std::isfinite and a comparison against zero covers these cases and both infinities.

I considered putting the checks where the values are used, which would mean a width test inside box. That function only knows the format, the box index k and four numbers, so its message could say that some box is too narrow but not which field of the choice caused it. Checking the LayoutChoice itself lets the message use the field names that whoever maintains the presets actually writes. It also means that all the checks run before the first value is placed in the layout.

Clamping bad values to the nearest usable ones is the other possibility, and I reject it. The generator would then write a file that differs from what the preset states, and nobody would learn of it. An exception fits a function that returns its result by value and has no error code to offer. I choose std::invalid_argument because the fault always lies in the argument.

The limits are meant to refuse only what cannot be right. A vertLine of 0 stays allowed, since a cell without a vertical connecting line is conceivable. A centreOffset of 0 is accepted, and so is size - 1, while a centreOffset equal to size is refused because it falls just outside the symbol. The size is tested before centreOffset is compared with it, so the message about the centre never refers to a symbol of size 0. A font name of exactly 20 characters passes. I set no upper limit on the point size, because nothing here suggests a natural one.

For a choice that passes, the computation that follows is untouched, so its layout is the same as before. The existing presets probably all satisfy these limits, but I still have to compare them before relying on that. I also have to check that the generator reports an uncaught exception's text in a useful way. The message does not contain the index of the layout, since BuildDisplayLayout is not given it; the caller has the index and could add it later.

A test should pin down the boundaries on both sides: horizLine 1 throws and 2 passes, centreOffset 31 with size 31 throws and 30 passes, and a 21-character font name throws while a 20-character one passes. Font sizes of 0 and NaN should throw for each of the three texts, with the message naming the right one. Finally, a default LayoutChoice should be accepted and keep its symbol size values of 31, 10, 10 and 15.

@@ -1,6 +1,8 @@
 #include "tools/datagen/display_layout_rules.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qv::datagen {
 
@@ -8,6 +10,8 @@
 
 constexpr int32_t kCentre = 1;  // text alignment bits
 constexpr int32_t kBottom = 8;
+
+constexpr size_t kFontNameLength = 20;  // characters of a font name in the global data file
 
 int32_t round(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
@@ -23,6 +27,40 @@
     return format;
 }
 
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::invalid_argument("display layout: " + problem);
+}
+
+// Refuses a symbol geometry that leaves no room for the texts around it.
+void checkGeometry(const LayoutChoice& choice) {
+    if (choice.size < 1) {
+        reject("size " + std::to_string(choice.size) + " is not positive");
+    }
+    const int32_t gap = 2 * choice.horizLine - 3;  // between two vertical symbols, for the description
+    if (gap < 1) {
+        reject("horizLine " + std::to_string(choice.horizLine) + " leaves " + std::to_string(gap) +
+               " pixels of width for the description beside a vertical symbol");
+    }
+    if (choice.vertLine < 0) {
+        reject("vertLine " + std::to_string(choice.vertLine) + " is negative");
+    }
+    if (choice.centreOffset < 0 || choice.centreOffset >= choice.size) {
+        reject("centreOffset " + std::to_string(choice.centreOffset) +
+               " is outside a symbol of size " + std::to_string(choice.size));
+    }
+}
+
+// Refuses a font the file cannot name or the metrics cannot be taken from.
+void checkFont(const std::string& text, const std::string& font, float points) {
+    if (font.size() > kFontNameLength) {
+        reject(text + " font \"" + font + "\" is longer than " + std::to_string(kFontNameLength) +
+               " characters");
+    }
+    if (!std::isfinite(points) || points <= 0.0f) {
+        reject(text + " font size " + std::to_string(points) + " is not a positive finite number");
+    }
+}
+
 void box(FONTOPTIONS& format, int k, int32_t left, int32_t top, int32_t width, int32_t height) {
     format.BoxLCofs[k] = left;
     format.BoxURofs[k] = top;
@@ -33,6 +71,11 @@
 }  // namespace
 
 app::DisplayLayout BuildDisplayLayout(const LayoutChoice& choice) {
+    checkGeometry(choice);
+    checkFont("description", choice.descriptionFont, choice.descriptionSize);
+    checkFont("wire id", choice.wireIdFont, choice.wireIdSize);
+    checkFont("terminal id", choice.terminalIdFont, choice.terminalIdSize);
+
     const int32_t s = choice.size, h = choice.horizLine, v = choice.vertLine, c = choice.centreOffset;
     app::DisplayLayout layout;
     layout.SymbolSize = {s, h, v, c};
